On a page with a fourth channel, the text filter and the photo filter treat transparency as one more colour. The text filter turns an evenly half-transparent page opaque, and the photo filter sharpens the edges of the transparency. Both filters should return a four-channel page with its transparency exactly as it came in, so that it can still be composited correctly. The colour results, and pages without transparency, must stay as they are.

filterDocumentText and filterDocumentPhoto accept a CV_8UC4 page without complaint, because the OpenCV calls they make work on any number of channels. The contrast stretch they share, BrightnessAndContrastAuto, is documented to keep the fourth channel of such an image. The steps around it give no such protection. In the text filter, SubtractLocalBackground, the PowerCurve lookup and the gain of 1.2 run over all four channels. In the photo filter, GaussianBlur and addWeighted do the same. One step therefore preserves the alpha values while its neighbours overwrite them.

Two inputs show the effect. Take a text page whose alpha is 128 everywhere. The box mean is also 128, so the background step gives 255 - max(0, 128 - 128) = 255. The stretch keeps that value, the cubic curve maps 255 to 255, and the gain saturates at 255, so the half-transparent page comes back opaque. With the alpha saved first and restored last, it comes back as 128. In the photo filter, an alpha of 100 over a blurred alpha of 80 becomes 1.5 · 100 - 0.5 · 80 = 110 today, and it will stay 100. An evenly opaque page hides the problem, because an alpha of 255 ends at 255 in both filters already.

I copy the alpha plane before the first step that writes to the image and insert it after the last one. Two small helpers in the anonymous namespace do this, so both filters follow the same rule and no declaration in the header changes. The alternative is to split off a BGR image, filter that and merge the planes again. That needs a second colour buffer and a separate path for four-channel pages. With the save and restore, the image passes through exactly the same calls as before. Those calls treat the channels separately, apart from the grey range of the stretch, which should come from the colour channels alone, so the colour values do not move.

For any image without four channels, CopyAlpha returns an empty matrix and RestoreAlpha does nothing, so the usual CV_8UC3 pages get the same result as now. The copy has to be a real one, because the filters work in place and a view would be overwritten; extractChannel provides that. If an OpenCV call throws part-way, the alpha is not restored, which fits the documented rule that a failed filter leaves the page as far as it got. The black-and-white filter builds on the text filter but ends in a single channel, so restored alpha should not affect its result; that is worth checking.

A test should run both filters on a CV_8UC4 page with varying alpha and compare the fourth channel with the input byte for byte. It should also compare the first three channels with the result for the same page as CV_8UC3. The alpha needs an edge as well as a flat area, since a flat alpha passes through the photo filter unchanged even today.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// Copy of the fourth channel of a BGRA page; empty for a page without one.
+cv::Mat CopyAlpha(const cv::Mat& image)
+{
+    cv::Mat alpha;
+    if (image.channels() == 4)
+        cv::extractChannel(image, alpha, 3);
+    return alpha;
+}
+
+// Writes the channel taken by CopyAlpha back into the filtered page; an empty one is skipped.
+void RestoreAlpha(const cv::Mat& alpha, cv::Mat& image)
+{
+    if (!alpha.empty())
+        cv::insertChannel(alpha, image, 3);
+}
 
 // Local background subtracted: 255 - max(0, boxMean - pixel) per channel.
 void SubtractLocalBackground(cv::Mat& image, int nBox)
@@ -222,23 +238,30 @@
     if (PassesUnchanged(image))
         return;
     const FilterSizes sizes = FilterSizes::ForPage(image.rows, image.cols);
+    // The steps below run over every channel, so the transparency of a BGRA page is set aside
+    // first. Example: an even alpha of 128 would otherwise end as 255.
+    const cv::Mat pageAlpha = CopyAlpha(image);
     SubtractLocalBackground(image, sizes.nTextBox);
     BrightnessAndContrastAuto(image, image, 0);
     cv::LUT(image, PowerCurve(3.0), image);
     // The gain of 1.2 saturates, so any value of 213 or more becomes 255.
     image.convertTo(image, -1, 1.2, 0);
+    RestoreAlpha(pageAlpha, image);
 }
 
 void ColorFilter::filterDocumentPhoto(cv::Mat& image) const
 {
     if (PassesUnchanged(image))
         return;
+    // Only the colours are sharpened; the transparency of a BGRA page comes back as it was.
+    const cv::Mat pageAlpha = CopyAlpha(image);
     BrightnessAndContrastAuto(image, image, 0);
     cv::Mat blurred;
     cv::GaussianBlur(image, blurred, cv::Size(0, 0), 3.0, 0, cv::BORDER_REFLECT_101);
     // This is an unsharp mask, 1.5 · image - 0.5 · blur: a pixel of 100 over a blur of 80 becomes
     // 110.
     cv::addWeighted(image, 1.5, blurred, -0.5, 0, image);
+    RestoreAlpha(pageAlpha, image);
 }
 
 void ColorFilter::filterDocumentOriginal(cv::Mat&) const {}
